The page tests put visits and bookings with known days and hours on the three lists, but they never read those days and hours back. The row order cases compare visitor names only, and the Future case that checks when a list is read counts rows. A list could show day and month swapped, or the hour of another row, and these cases would still pass. Reception staff rely on those cells, so please have the cases check the dates and times shown on Current, Future and History, and on Future again after the list is re-read.

The row order cases store three visitors with chosen days, show a page, and compare one thing: the texts of the VisitorName column. The days matter only because History sorts by them. Nothing checks that the day stored for Bob is the day displayed in Bob's row. The hour is weaker still, because each visit is stored at 08:15 and each booking at 10:00, so even a comparison of the time column could not tell one row from another.

The case futureReadOnce has the same gap. It stores a booking for 9 December 2026 at 09:00, and after the first read it confirms that a recordset exists and that the grid has one row. After the second read it confirms that the recordset is a different one and that the page is no longer dirty. A row with blank or garbled date cells satisfies all of that.

The grid converts a stored value to text through the column's numberFormat, a pattern such as dd/mm/yy or hh:nn. A test that only compares pattern strings proves that the setting was made, not that a reader sees the right text. The cells are the actual output of these pages, so the expectation should be the literal text, for example 05/12/26.

Bob on the Current page shows the difference. Today he is stored with 5 December 2026 and 08:15, and the only text compared is Bob. If the cell read 12/05/26, the case would pass. With the new expectations he is stored at 14:05, and the case wants 05/12/26 under Date In and 14:05 under Time In, so the swapped form fails. On the Future page his booking falls one month later, on 5 January 2027, and the expected text is 05/01/27, which also checks that the year follows the date.

I choose the hours so that they can reveal mistakes. Ann gets 08:15, Bob 14:05 and Cat 09:40. Three distinct values expose a time taken from the wrong row, the afternoon value exposes a 12-hour display, and 08:15 and 14:05 need their leading zeros in the hour and the minute. They rise in the same sequence as the days, Ann then Cat then Bob, so the History order of Bob, Cat, Ann stays the same even if the hour takes part in the sorting.

To read the cells I need the right column on each page. The VisitorName field is already used for all three pages, but the field behind a date may well have different names for visits and bookings, and I do not want to guess them. What the user sees is the header caption, which is Date In and Time In for visits and Date and Time for bookings. Looking the column up by caption therefore needs no field names, and it also ties the header to the values beneath it.

That lookup becomes a small helper, textsUnder, which walks the grid's columns, takes the visible one with the given caption, and passes its dataField to columnTexts. Hidden columns are skipped because their contents are not what the desk reads. If no visible column carries the caption, the helper returns an empty list. Comparing that with a list of one or three expected texts fails, so a renamed or hidden column cannot slip through as a pass.

I extend the existing row order data instead of writing a separate test for dates. The three data rows already cover the three pages, and the expected dates have to be listed in the same sequence as the visitors. Keeping them side by side makes the relation plain: on History, Bob, Cat, Ann goes with 05/12/26, 20/11/26, 02/11/26. A separate test would repeat the setup and could drift from the order it depends on.

The stored rows now need three values each, so the pair of name and day gives way to a small local struct with an hour. The two branches that add a booking or a visit take the hour from it instead of the fixed 10:00 and 08:15. The days, the company, the one-month shift for bookings and the mode N for History stay as they are, so the visitor comparison means what it meant before.

In futureReadOnce I check the date and time at two points. The first is right after the initial read, where the single row should show 09/12/26 and 09:00. The second is after the pages were marked dirty and Future was selected again. A column keeps its settings when its list is bound to a new recordset with the same field, and the window probably sets the columns up again as well. Either way the texts must be the same, and a lost format after a re-read is a mistake that a first-read check alone cannot catch.

There are limits I accept. I do not check when a visitor left or when a booking was created, because those values come from the fixture or the clock and not from what these cases pass in, and pinning them would rest on an assumption. The expected texts use a slash and a colon as separators. The documented patterns suggest exactly that, though whether the formatter ever follows the machine's locale still has to be checked on a machine with other regional settings.

Only test code is affected, and the program's behaviour stays untouched. Each comparison that exists today remains, including the visitor order, the row count and the recordset checks, and the new ones run in between or after them. The comment at the top of the file lists what its cases cover, so it should mention the displayed dates and times too. Once this is in place, a failing case says whether the order, the dates or the times are wrong, because each is compared separately.

@@ -1,5 +1,6 @@
 // The main window's pages: what is read when, the columns of each list, the order of the
-// rows, the add button per page, and the names and captions of the window's controls.
+// rows, the dates and times they show, the add button per page, and the names and captions of
+// the window's controls.
 #include "Clock.h"
 #include "Column.h"
 #include "DataControl.h"
@@ -26,6 +27,18 @@
 // the window's controls.
 class TstMainWinPages : public MainWindowTest {
     Q_OBJECT
+
+private:
+    // The shown texts of the visible column under a header caption, top row first. Empty when no
+    // visible column has that caption, so a comparison with expected texts fails.
+    static QStringList textsUnder(forms::DataGrid* grid, const QString& caption) {
+        for (int i = 0; i < grid->columns().count(); ++i) {
+            const forms::Column* c = grid->columns().at(i);
+            if (c->isVisible() && c->caption() == caption)
+                return columnTexts(grid, c->dataField());
+        }
+        return {};
+    }
 
 private slots:
     // The program starts on a fixed clock of Dec 7 2026, 14:30, which the date panel and
@@ -147,6 +160,9 @@
         const dao::Recordset* first = w_->datVIS(1)->recordset();
         QVERIFY(first);
         QCOMPARE(w_->tdbVIS(1)->model()->rowCount(), 1);
+        // The row shows the booking's own day and hour.
+        QCOMPARE(textsUnder(w_->tdbVIS(1), QStringLiteral("Date")), QStringList{"09/12/26"});
+        QCOMPARE(textsUnder(w_->tdbVIS(1), QStringLiteral("Time")), QStringList{"09:00"});
         // Leaving the Future page and coming back keeps the same recordset, so the list is not
         // read again.
         selectTab(2);
@@ -160,35 +176,68 @@
         selectTab(1);
         QVERIFY(w_->datVIS(1)->recordset() != first);
         QVERIFY(!w_->PageDirty(1));
+        // The list read again shows the day and hour in the same form as before.
+        QCOMPARE(textsUnder(w_->tdbVIS(1), QStringLiteral("Date")), QStringList{"09/12/26"});
+        QCOMPARE(textsUnder(w_->tdbVIS(1), QStringLiteral("Time")), QStringList{"09:00"});
     }
 
     void rowOrder_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("visitors");
+        // The header captions of the date and time columns, and the texts shown under them in the
+        // order of the visitors.
+        QTest::addColumn<QString>("dateCaption");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QString>("timeCaption");
+        QTest::addColumn<QStringList>("times");
         // Added in the order Ann, Bob, Cat; Bob's date is the latest, Ann's the earliest.
-        QTest::newRow("current by visit number") << 0 << QStringList{"Ann", "Bob", "Cat"};
-        QTest::newRow("future by booking number") << 1 << QStringList{"Ann", "Bob", "Cat"};
+        QTest::newRow("current by visit number")
+            << 0 << QStringList{"Ann", "Bob", "Cat"} << "Date In"
+            << QStringList{"02/11/26", "05/12/26", "20/11/26"} << "Time In"
+            << QStringList{"08:15", "14:05", "09:40"};
+        QTest::newRow("future by booking number")
+            << 1 << QStringList{"Ann", "Bob", "Cat"} << "Date"
+            << QStringList{"02/12/26", "05/01/27", "20/12/26"} << "Time"
+            << QStringList{"08:15", "14:05", "09:40"};
         // History is ordered by date, newest first: Bob Dec 5, Cat Nov 20, Ann Nov 2. Current and
         // Future keep the order the rows were added.
-        QTest::newRow("history newest first") << 2 << QStringList{"Bob", "Cat", "Ann"};
+        QTest::newRow("history newest first")
+            << 2 << QStringList{"Bob", "Cat", "Ann"} << "Date In"
+            << QStringList{"05/12/26", "20/11/26", "02/11/26"} << "Time In"
+            << QStringList{"14:05", "09:40", "08:15"};
     }
     void rowOrder() {
         QFETCH(int, page);
         QFETCH(QStringList, visitors);
-        const QList<QPair<QString, QDate>> rows = {
-            {"Ann", QDate(2026, 11, 2)}, {"Bob", QDate(2026, 12, 5)}, {"Cat", QDate(2026, 11, 20)}};
-        for (const auto& [name, day] : rows) {
+        QFETCH(QString, dateCaption);
+        QFETCH(QStringList, dates);
+        QFETCH(QString, timeCaption);
+        QFETCH(QStringList, times);
+        struct Entry {
+            QString visitor;
+            QDate day;
+            QTime hour;
+        };
+        // The hours all differ, so a time shown in the wrong row is noticed; Bob's is after noon,
+        // so a 12-hour display is noticed too.
+        const QList<Entry> rows = {{"Ann", QDate(2026, 11, 2), QTime(8, 15)},
+                                   {"Bob", QDate(2026, 12, 5), QTime(14, 5)},
+                                   {"Cat", QDate(2026, 11, 20), QTime(9, 40)}};
+        for (const auto& [name, day, hour] : rows) {
             // Future rows are bookings one month after each date, and History rows are visits with
             // mode N. Current rows are visits without a mode.
             if (page == 1)
-                fx_->addBooking(name, QStringLiteral("Acme"), day.addMonths(1), QTime(10, 0));
+                fx_->addBooking(name, QStringLiteral("Acme"), day.addMonths(1), hour);
             else
-                fx_->addVisit(name, QStringLiteral("Acme"), day, QTime(8, 15),
+                fx_->addVisit(name, QStringLiteral("Acme"), day, hour,
                               page == 2 ? QStringLiteral("N") : QString());
         }
         QVERIFY(showWindow());
         selectTab(page);
         QCOMPARE(columnTexts(w_->tdbVIS(page), QStringLiteral("VisitorName")), visitors);
+        // Each row shows the day and hour stored for its own visitor.
+        QCOMPARE(textsUnder(w_->tdbVIS(page), dateCaption), dates);
+        QCOMPARE(textsUnder(w_->tdbVIS(page), timeCaption), times);
     }
 
     // Ctrl+End on a History longer than the rows read so far shows its very last row.
